The ad tests ask whether an interstitial is due only while ads are switched off, so the answer they expect is always no. A wrong pace would go unnoticed, and players would see ads after the wrong matches. Cover the pace set by the two remote values, including a period of zero, and a run of matches in which each due match loads and shows an interstitial of its own. Also check that the remote interstitial switch turns interstitials off by itself, as the run's NONE mode does, and leaves rewarded ads on.

The weak spot is in InterstitialsOffLoadNothingAndAreNeverReady. It sets the mode to NONE and then loops n from 0 to 6, expecting IsNeedToShowInterstitial(n) to be false each time. Those expectations are correct, but an implementation that returns false for every count would satisfy them just as well. The test says that switched-off ads are never due, and it says nothing about when switched-on ads are due.

The rule itself is documented on InterstitialManager. With F as "matches_before_first_interstitial" and P as "interstitial_match_period", a count is due when it is at least F and its distance from F is a multiple of P, and a P of 0 means due only at F. Such a rule is easy to get wrong by one match, and the zero period needs separate handling because a plain remainder by zero is undefined behaviour.

Take F = 3 and P = 2. Count 4 is not due, because its distance from F is 1, while count 5 is due, because its distance is 2. The present loop does ask about count 5, but only in NONE mode, where false is right. In the new case the same question is asked with ads on, and the counts from 0 to 8 have to come out as 3, 5 and 7. An implementation that forgot the offset and tested the count against P alone would give even counts and fail.

I want the whole set of due counts compared at once instead of one boolean per count. A small fixture helper, DueCounts, gathers every count from 0 up to a given last one for which the manager says yes. When a case fails, the two lists show side by side, so a shift by one match or a wrong period is obvious from the message. The switched-off test can use the same helper and expect an empty list, which also widens its range from 6 to 8.

The paces suit a parameterised suite, in the manner of the named cases instantiated just above. Four cases are enough: every match from the first, every second match from the third, a long period of 5 starting at 2, and a period of 0 starting at 2. The long period gives 2 and 7, so it catches code that treats the period as an absolute count. The zero period gives only 2, which pins the documented exception.

There is a reason for one case per test and not one test that loops over settings. Each parameterised case gets a fresh engine and sets its remote values once, before anything asks about the pace. If the settings getters keep converted values between reads, which I have not checked, swapping the whole service repeatedly in one test might measure that caching and not the pace. Separate cases avoid the question and also give each pace a name in the output.

The arithmetic alone does not show that the manager copes with several interstitials in a row. The match flow loads one when a match starts whose end is due, and shows it when that match ends. So I also want a run of eight matches with F = 3 and P = 2, in which the test follows that order, answers each showing with opened and closed, and checks after each one that both callbacks have run once per showing so far. At the end the showings must belong to matches 3, 5 and 7.

The hand-driven network gets in the way of that run. Its LoadInterstitial sets ready to true, and its ShowInterstitial only records the placement and the callbacks. After the first load the flag therefore stays true, so a missing load before match 5 would be hidden: the manager would find an interstitial ready that was in fact already shown at match 3. A network does not offer the same loaded ad twice, so the double should use it up as well.

I therefore let ShowInterstitial clear ready. After a Load and a Show the flag is true under the present lines and false under the new ones. That lets the run check readiness at each match: it must equal whether the match is due, since nothing was loaded for the others. The comment on LoadInterstitial says that nothing sets the flag back, which stops being true, so it has to be rewritten together with the behaviour.

With the flag now cleared by a showing, it can no longer answer whether a load reached the network, so the double also counts loads. The run expects 3 on the network's side and 3 from LoadCount on the manager's side. Comparing both matters, because LoadCount is documented as the number of times Load asked the network, and a counter raised without a real request would otherwise look fine. The event "interstitial_showed" should likewise be recorded 3 times.

The other half of the gap is the switch. Interstitials are off either when the run shows no ads or when "is_ad_interstitial_enabled" is false, and the present test uses only the first way. I make it go through both, with the remote switch first and the NONE mode second. In the second pass the remote value is explicitly "true", so only the mode can be responsible for the answer.

Both passes also set F and P to 1. That makes every count from 1 to 8 due as far as the pace goes, so an empty list can come only from the switch. The present loop depends on whatever the built-in defaults are: if the default first match were above 6, its expectations would hold even with the switch broken. The existing checks on the flag stay, with ready put back to false at the start of each pass, because the pass before it ends with the flag forced to true.

The remote switch should reach interstitials and nothing else. In the first pass I expect IsRewardedEnabled to be true, and in the second, where the mode is NONE, to be false. If one key were read for both kinds of ad, the rewarded offer would vanish from the screens without anyone having asked for it, and this comparison is the cheapest place to notice it.

I leave one thing alone deliberately. What Show does with its callbacks while interstitials are off can be read in two ways from the manager's description, which says both that everything does nothing and that the next action always runs once. A test should not settle that by accident, so the switched-off test stays with loading, readiness and the pace. The opening comment of the tests gains the pace as one more thing they cover.

@@ -1,6 +1,7 @@
 // The two ad managers over a network that the test drives by hand: a rewarded showing pays once
 // whatever the network repeats, an earlier offer's late answer pays nothing, an interstitial
-// always hands on exactly once, and ads switched off do nothing at all.
+// always hands on exactly once and comes due at the pace of the remote settings, and ads switched
+// off do nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
     void ShowRewardedVideo(const std::string&, eng::AdCallbacks callbacks) override {
         shown.push_back(std::move(callbacks));
     }
-    // Loading succeeds at once and nothing here sets the flag back, so `ready` also tells a test
-    // whether a Load() call got through to the network.
-    void LoadInterstitial() override { ready = true; }
+    // Loading succeeds at once. The loaded interstitial serves one showing, so a second showing
+    // needs a load of its own; `loads` tells how many Load() calls got through to the network.
+    void LoadInterstitial() override {
+        ready = true;
+        ++loads;
+    }
     bool IsInterstitialReady() const override { return ready; }
     bool IsInterstitialPlacementCapped(const std::string&) const override { return capped; }
     void ShowInterstitial(const std::string& placement, eng::AdCallbacks callbacks) override {
+        ready = false;
         placements.push_back(placement);
         shown.push_back(std::move(callbacks));
     }
@@ -51,6 +56,7 @@
     // the first request of the test.
     std::vector<eng::AdCallbacks> shown;
     std::vector<std::string> placements;
+    int loads = 0;
     bool ready = false;
     bool capped = false;
 };
@@ -94,6 +100,14 @@
         rewarded->ShowRewardedVideo([&completed] { ++completed; },
                                     [&failures](const std::string& code) { failures.push_back(code); });
         Frames(2);
+    }
+    /// The match counts from 0 to `last` at which the manager says an interstitial is due. A whole
+    /// list, so that a failure shows at a glance how the pace is off.
+    std::vector<int> DueCounts(int last) const {
+        std::vector<int> due;
+        for (int n = 0; n <= last; ++n)
+            if (interstitial->IsNeedToShowInterstitial(n)) due.push_back(n);
+        return due;
     }
     int CountEvents(const std::string& name) const {
         int n = 0;
@@ -274,6 +288,64 @@
                                            InterstitialEnding{"LateOpenAfterFailure", "fo", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct InterstitialPace {
+    // Becomes part of the test's name: unique, letters and digits only.
+    const char* name;
+    /// The two remote values, as the text a server sends.
+    std::string first;
+    std::string period;
+    /// The match counts from 0 to 8 at which an interstitial is due.
+    std::vector<int> due;
+};
+
+class InterstitialDue : public AdsTest, public ::testing::WithParamInterface<InterstitialPace> {};
+
+TEST_P(InterstitialDue, AtTheFirstCountAndThenOncePerPeriod) {
+    UseSettings({{"matches_before_first_interstitial", GetParam().first},
+                 {"interstitial_match_period", GetParam().period}});
+    EXPECT_EQ(DueCounts(8), GetParam().due);
+    // Asking whether one is due must not fetch or show anything.
+    EXPECT_EQ(network->loads, 0);
+    EXPECT_TRUE(network->shown.empty());
+}
+
+// The period counts from the first due match, not from zero: "LongPeriod" is due at 7, not at 5.
+INSTANTIATE_TEST_SUITE_P(Paces, InterstitialDue,
+                         ::testing::Values(InterstitialPace{"EveryMatch", "1", "1", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           InterstitialPace{"EverySecondFromTheThird", "3", "2", {3, 5, 7}},
+                                           InterstitialPace{"LongPeriod", "2", "5", {2, 7}},
+                                           InterstitialPace{"PeriodZeroOnlyOnce", "2", "0", {2}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AdsTest, EachDueMatchLoadsAndShowsAnInterstitialOfItsOwn) {
+    UseSettings({{"matches_before_first_interstitial", "3"}, {"interstitial_match_period", "2"}});
+    std::vector<int> shownAfter;
+    int opens = 0, nexts = 0;
+    for (int count = 1; count <= 8; ++count) {
+        // As the match does it: load at the start of a match whose end is due one, show at its end.
+        const bool due = interstitial->IsNeedToShowInterstitial(count);
+        if (due) interstitial->Load();
+        Frames(1);
+        // The showing before has used its interstitial up, so nothing is left over for a match
+        // that did not load one.
+        EXPECT_EQ(interstitial->IsInterstitialReady(), due) << "match " << count;
+        if (!due) continue;
+        interstitial->Show([&] { ++opens; }, [&] { ++nexts; });
+        shownAfter.push_back(count);
+        ASSERT_EQ(network->shown.size(), shownAfter.size());
+        const eng::AdCallbacks showing = network->shown.back();
+        showing.opened();
+        showing.closed();
+        EXPECT_EQ(opens, static_cast<int>(shownAfter.size())) << "match " << count;
+        EXPECT_EQ(nexts, static_cast<int>(shownAfter.size())) << "match " << count;
+    }
+    EXPECT_EQ(shownAfter, (std::vector<int>{3, 5, 7}));
+    // The manager's own count has to agree with what reached the network.
+    EXPECT_EQ(network->loads, 3);
+    EXPECT_EQ(interstitial->LoadCount(), 3);
+    EXPECT_EQ(CountEvents("interstitial_showed"), 3);
+}
+
 TEST_F(AdsTest, AnInterstitialNotReadyOrCappedHandsOnAtOnce) {
     int nexts = 0;
     // No frame runs between this call and the check, so the hand-on has to happen inside Show
@@ -289,13 +361,27 @@
 }
 
 TEST_F(AdsTest, InterstitialsOffLoadNothingAndAreNeverReady) {
-    sky::AdsSettings::Instance().mode = sky::AdsMode::NONE;
-    interstitial->Load();
-    EXPECT_FALSE(network->ready);
-    // Forced by hand, so the `false` that follows can only come from the manager's own switch.
-    network->ready = true;
-    EXPECT_FALSE(interstitial->IsInterstitialReady());
-    for (int n = 0; n <= 6; ++n) EXPECT_FALSE(interstitial->IsNeedToShowInterstitial(n));
+    // Either switch is enough by itself: pass 0 turns the remote setting off, pass 1 leaves it on
+    // and sets the mode to NONE.
+    for (int way = 0; way < 2; ++way) {
+        // At this pace every match from the first would be due, so only the switch can say no.
+        UseSettings({{"is_ad_interstitial_enabled", way == 0 ? "false" : "true"},
+                     {"matches_before_first_interstitial", "1"},
+                     {"interstitial_match_period", "1"}});
+        if (way == 1) sky::AdsSettings::Instance().mode = sky::AdsMode::NONE;
+        EXPECT_FALSE(sky::InterstitialManager::IsInterstitialEnabled());
+        // The remote switch is for interstitials alone; the mode stops rewarded ads as well.
+        EXPECT_EQ(sky::RewardedVideoManager::IsRewardedEnabled(), way == 0);
+        network->ready = false;
+        interstitial->Load();
+        EXPECT_FALSE(network->ready);
+        EXPECT_EQ(network->loads, 0);
+        EXPECT_EQ(interstitial->LoadCount(), 0);
+        // Forced by hand, so the `false` that follows can only come from the manager's own switch.
+        network->ready = true;
+        EXPECT_FALSE(interstitial->IsInterstitialReady());
+        EXPECT_EQ(DueCounts(8), std::vector<int>{});
+    }
 }
 
 // --- the run's setting ------------------------------------------------------------------------------
